The rule for what counts as the player's home folder is written out twice in the profile backup row: once where a backup path is shortened for display, and once where the backup file's location is chosen. If the two drift apart, the displayed path could stop matching the chosen location. Keep that rule in one place, with the same locations and displayed paths as today.

Both `shown` and `profileBackupFile` read `HOME` through `std::getenv`, test the pointer against null, test the first character against the terminator, and then build a `std::filesystem::path` from it. The two conditions agree today, but nothing ties them together. They also depend on each other: `profileBackupFile` puts the file in the home folder, and `shown` recognises a file there and writes it with `~/`. If someone later changed how the home folder is found in only one of them, the export would still work, but the player would see a path in the wrong form.

I want a small helper, `homeFolder`, that returns the folder as a path and uses an empty path to say that there is none. A `std::optional` would also work, but it would add a second kind of absence, because an empty `HOME` already converts to an empty path. With the empty path as the only signal, the helper needs just the null check, since constructing a path from a null pointer is not allowed. Both functions then ask `home.empty()`. Having `shown` call `profileBackupFile` and compare the results would not do, because `shown` takes any file and shortens whatever lies directly in the home folder.

The emptiness check in `shown` has to stay. Suppose `HOME` is unset and the file is the bare name `rushline-profile.json`. Its `parent_path()` is empty, and so is the path from `homeFolder`, so the equality alone would hold and the text would wrongly become `~/rushline-profile.json`. With `!home.empty()` tested first, the bare name is returned as it is now. In `profileBackupFile`, an empty home selects `profileFile.parent_path()`, which is the present fallback.

With `HOME` set to `/home/me`, the present code places the backup at `/home/me/rushline-profile.json` and shows it as `~/rushline-profile.json`. The new code builds the same path from the same string and compares the same parent, so both results are unchanged. With `HOME` empty and a profile at `/data/game/profile.db`, both versions give `/data/game/rushline-profile.json`, which `shown` prints in full. A `HOME` with a trailing slash, such as `/home/me/`, does not compare equal to the parent path `/home/me`, so the full path is shown today. I leave that alone, because normalising the folder would change the displayed text, and this work should not do that.

The signature of `profileBackupFile` stays as it is, since it is declared in a header for use elsewhere. The helper can live among the file's internal functions, ahead of `shown`. The comment above `profileBackupFile` remains true, because unset and empty `HOME` still lead to the same fallback. A test should call `profileBackupFile` with `HOME` set, empty and unset, and also with an empty profile path while `HOME` is unset, where the result must be the bare file name. The status text after an export is the natural place to pin down the shortened form.

@@ -35,12 +35,20 @@
     return notice;
 }
 
+/// The player's home folder as HOME names it; an empty path when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    // Only null needs a check, as no path can be made from it; an empty HOME gives an empty path.
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
 /// The file as the player knows it: "~/rushline-profile.json" in the home folder.
 std::string shown(const std::filesystem::path& file) {
-    const char* home = std::getenv("HOME");
+    const std::filesystem::path home = homeFolder();
     // Shortened only for a file directly in the home folder; with HOME set to /home/me, a file in
-    // /home/me/saves keeps its full path.
-    if (home != nullptr && *home != '\0' && file.parent_path() == std::filesystem::path(home)) {
+    // /home/me/saves keeps its full path. Without a home folder a bare file name, whose parent is
+    // empty too, must not pass for a file in it.
+    if (!home.empty() && file.parent_path() == home) {
         return "~/" + file.filename().string();
     }
     return file.string();
@@ -141,10 +149,9 @@
 // The home folder comes first; with HOME unset or empty the file goes beside the profile. An empty
 // profileFile then gives the bare file name, relative to the working directory.
 std::filesystem::path profileBackupFile(const std::filesystem::path& profileFile) {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / kFileName;
-    }
-    return profileFile.parent_path() / kFileName;
+    const std::filesystem::path home = homeFolder();
+    const std::filesystem::path folder = home.empty() ? profileFile.parent_path() : home;
+    return folder / kFileName;
 }
 
 void buildProfileBackupRow(engine::Engine& engine, engine::Entity& optionsPanel) {
